Several formula table tests pass even when the table or a step is wrong. The numbering test is named for table order, yet two rows with swapped numbers satisfy it. The power test starts on the real axis with c = 0 and reads one component, so it misses a step that forgets c or gets the imaginary parts wrong. The column for keeping the previous iterate is not compared with what a step leaves behind. The quaternion product check never has to find a product. Make these tests fail on such mistakes, with the program itself unchanged.

The numbering test has a check that cannot fail in the way its name suggests. The loop turns the index `row` into `number`, asks `formulaOf(number)` for a row and expects that row's `number` to equal `number`. But `formulaOf` searches for the row whose `number` matches, so any row it returns satisfies the expectation. The order of the table is never looked at.

Suppose the four rows carried the numbers 0, 2, 1, 3. For `number` 1 the lookup finds the third row, reads 1 from it and the present lines pass. Comparing `formulaOf(number)` with `&kFormulas[row]` settles it: the lookup returns the address of the third row, the expected address is that of the second, and the test fails. I keep the old expectation beside the new one, because it still guards against a lookup that returns a row by position without looking at its number.

The power test has a similar blind spot in its input. It sets the formula, one iteration and Julia mode, and leaves c at its default of zero. Then it steps from 0.5 on the real axis and compares `step.z.r` with 0.5 to the formula's power. For the square that is 0.25 on both sides. A step that forgot to add c would also give 0.25, so the test could not tell the difference, although the table documents every iterated map as z^power + c.

I give c the value (0.25, -0.125, 0.5, 0) and compare all four components. From 0.5 the square then has to give (0.5, -0.125, 0.5, 0), while a step without c would leave (0.25, 0, 0, 0) and fail. Julia mode matters here, because it takes c from the setup and not from the sample. I leave `ck` at zero on purpose: it is also the fourth component of the starting iterate, so a nonzero value would move the start off the real axis and the simple expectation would no longer hold. The numbers are sums of small powers of two, so the exact comparison stays safe for powers 2, 3 and 4.

Starting on the real axis still hides mistakes in the imaginary parts, since they are multiplied by zero. Writing out the expected quaternion for each map would repeat the step inside the test, and a new formula would need its own numbers. The table already gives a better property: the box decision's escape bound relies on |z^power| = |z|^power. So I step once from (0.5, 0.5, 0.5, 0) with c = 0 and compare squared norms, which needs only the power column.

The squared norm of that start is 0.75. The square gives (-0.25, 0.5, 0.5, 0), whose squared norm is 0.5625, which is 0.75 squared. If the square lost the factor 2 in its imaginary parts, the result would be (-0.25, 0.25, 0.25, 0) with squared norm 0.1875, and the new check would fail, while the real-axis start would not notice. I use `EXPECT_DOUBLE_EQ` here, because the right side comes from `std::pow` with a base that is not a power of two, and I do not want the test to depend on the last bit of a library function. For the norm itself I include `fractal/quaternion.h` directly instead of leaning on another header to bring it in.

The `keepsPrevious` column is a claim about behaviour too: the step first stores the iterate it starts from. `iterateSample` takes the previous iterate as an argument and returns one in `prev`, so the claim can be observed without a view. I pass in (1, 2, 3, 4) and start from (0.5, 0.25, 0.125, 0). After one step a row with the flag has to return the start, and a row without it has to return what was passed in. The cube is the row with the flag today. The two quaternions differ in every component, so a mix-up in either direction shows.

The last weak check is the one about dropping a zero component. It expects `multiplies` to be false for rows with `dropsZeroComponent` and says nothing about the other rows. If the trace stopped recording products, `multiplies` would be false everywhere and the test would still pass. The cube's step multiplies the square by z, so I require `multiplies` to be true for that map.

I considered demanding that the flag and the trace be exact opposites for every iterated row. That would hold for the present table, but it asks for more than the column promises. The column allows the kernels to leave a component out where that is safe; it does not oblige a row without products to claim it. Pinning the cube alone proves that the trace works and leaves a new row free to be cautious.

Three tests now need the same one-step Julia setup, so it moves into a small helper, and the power test sets its own c on top. The sphere is skipped wherever a step is taken, as the power test does already, because it iterates nothing. The new tests also assert that exactly one iteration was counted, so that an iteration that takes no step cannot slip through. The expectations follow from the step definitions and the table as they stand, so nothing in the program has to change with them.

@@ -10,6 +10,7 @@
 
 #include "fractal/formula_step.h"
 #include "fractal/iteration.h"
+#include "fractal/quaternion.h"
 
 namespace velmora {
 namespace {
@@ -19,6 +20,7 @@
         const int number = static_cast<int>(row);
         ASSERT_NE(formulaOf(number), nullptr) << number;
         EXPECT_EQ(formulaOf(number)->number, number);
+        EXPECT_EQ(formulaOf(number), &kFormulas[row]) << number;
     }
     EXPECT_EQ(formulaOf(-1), nullptr);
     EXPECT_EQ(formulaOf(static_cast<int>(kFormulas.size())), nullptr);
@@ -43,19 +45,63 @@
     }
 }
 
-// One step from z = 0.5 with c = 0 gives 0.5 to the formula's power: the
-// power column belongs to the map the number iterates.
+// One step of the formula in Julia mode, where c does not follow the sample;
+// c is 0 unless the test sets it.
+IterationSetup oneStepOf(const Formula& formula) {
+    IterationSetup setup;
+    setup.formula = formula.number;
+    setup.maxIterations = 1;
+    setup.juliaMode = 1;
+    return setup;
+}
+
+// One step from z = 0.5 gives 0.5 to the formula's power, plus c: the power
+// column belongs to the map the number iterates. ck stays 0, as it is the
+// fourth component of the start too.
 TEST(Formulas, PowerIsThatOfTheIteratedMap) {
     for (const Formula& formula : kFormulas) {
         if (!iterates(formula)) continue;
-        IterationSetup setup;
-        setup.formula = formula.number;
-        setup.maxIterations = 1;
-        setup.juliaMode = 1;
+        IterationSetup setup = oneStepOf(formula);
+        setup.cr = 0.25;
+        setup.ci = -0.125;
+        setup.cj = 0.5;
         const SampleIteration step = iterateSample(setup, 0.5, 0.0, 0.0, Quat{});
         ASSERT_EQ(step.iterations, 1) << formula.number;
         ASSERT_TRUE(formula.power) << formula.number;
-        EXPECT_EQ(step.z.r, std::pow(0.5, *formula.power)) << formula.number;
+        EXPECT_EQ(step.z.r, std::pow(0.5, *formula.power) + setup.cr) << formula.number;
+        EXPECT_EQ(step.z.i, setup.ci) << formula.number;
+        EXPECT_EQ(step.z.j, setup.cj) << formula.number;
+        EXPECT_EQ(step.z.k, 0.0) << formula.number;
+    }
+}
+
+// Off the real axis, with c = 0: |z^power| = |z|^power, which the box
+// decision's escape bound relies on.
+TEST(Formulas, AStepRaisesTheNormToThePower) {
+    const Quat start{0.5, 0.5, 0.5, 0.0};
+    for (const Formula& formula : kFormulas) {
+        if (!iterates(formula)) continue;
+        const SampleIteration step =
+            iterateSample(oneStepOf(formula), start.r, start.i, start.j, Quat{});
+        ASSERT_EQ(step.iterations, 1) << formula.number;
+        ASSERT_TRUE(formula.power) << formula.number;
+        EXPECT_DOUBLE_EQ(quatNormSquared(step.z),
+                         std::pow(quatNormSquared(start), *formula.power))
+            << formula.number;
+    }
+}
+
+// One step leaves the iterate it started from in prev where the row keeps
+// it, and what was passed in where the row does not.
+TEST(Formulas, KeepsThePreviousIterateWhereTheRowSaysSo) {
+    const Quat start{0.5, 0.25, 0.125, 0.0};
+    const Quat before{1.0, 2.0, 3.0, 4.0};
+    for (const Formula& formula : kFormulas) {
+        if (!iterates(formula)) continue;
+        const SampleIteration step =
+            iterateSample(oneStepOf(formula), start.r, start.i, start.j, before);
+        ASSERT_EQ(step.iterations, 1) << formula.number;
+        EXPECT_EQ(step.prev, formula.keepsPrevious ? start : before) << formula.number;
     }
 }
 
@@ -87,6 +133,10 @@
         if (formula.dropsZeroComponent) {
             EXPECT_FALSE(multiplies) << formula.name;
         }
+        // The cube multiplies z² by z: a trace that misses it proves nothing.
+        if (formula.map == FormulaMap::cube) {
+            EXPECT_TRUE(multiplies) << formula.name;
+        }
     }
 }
 
